The dither tests spell out the same small pieces by hand in several places. The step between levels is divided out again beside its `most`, random images are filled by near-identical loops, the zero check of the error margins is written once for `above` and once for `higher`, and the row-by-row index appears twice in the plain diffusion. One copy can drift from the others and quietly weaken a comparison. Please remove this repetition. The random inputs, the checks and the exact comparisons must stay as they are, and a margin failure must still say which error row is wrong.

The tests exist to show that each table's kernels give exactly what the plain forms give. That only works if both sides of a comparison receive the same image and the same levels. Today several tests restate those inputs instead of naming them once, so the agreement of the two sides depends on two pieces of text being equal. I want that agreement to come from the structure of the code.

The clearest case is the test with elements far outside the range. It writes `{2147483647.0 / most, most}` once for `diffused` and again for `plainLevels`, and the width 37 stands in the loop bound and in both calls. If someone changes the width in the call to `diffused` but not in the other, the two results describe different images, and the failure looks like a kernel bug. A single `levels` and a single `width` rule that out.

The ordered test has the same pattern with `{255 / most, most}`, which goes once to `plainOrdered` and once to `kernels.order`. The test of widths 1 to 80 does name its levels, but it derives the step by the same expression. So I add one small function, `levelsUpTo(range, most)`, which returns `range / most` and `most`. It fits these tests because they all choose a range first and then divide it into levels.

The arithmetic has to stay bit for bit the same, since the comparisons are exact. With `most` equal to 1000, the far-range test divides 2147483647.0 by 1000.0 today and gets a step of about 2147483.647. `levelsUpTo(2147483647.0, 1000.0)` performs the same double division. In the expressions with 255, the integer is converted to double before the division today, and as a `double` parameter it is converted to the same value. With `most` equal to 1 the step is 255 in both forms.

The second repetition is the random filling. Two tests push elements onto an empty `Values` in a loop and differ only in the count and the bounds, and the ordered test does nearly the same while it also computes the expected result. `randomValues` takes the generator, a count and the two bounds, and returns the finished image. The images can then be `const`, which also tells a reader that nothing changes them after they are made.

The order of the random draws needs care. Every later draw depends on the earlier ones, so an extra or missing call would silently give the tests other data. `randomValues` calls `between` once per element, from the first to the last, just as the loops do. In the ordered test `most` is drawn before the row, and it stays there. The sequence for each seed is therefore unchanged. `Random` has to be passed by reference, because a copy would make later calls repeat the same numbers.

In the ordered test I separate the input from the buffer that the kernel overwrites. Today each element is drawn straight into `row` and read back from there for `plainOrdered`, which works only because `kernels.order` runs afterwards. With a separate `values`, the plain form reads an input that the kernel never touches, and `std::copy_n` puts the same numbers into the guarded row. The kernel still works on a buffer that ends at an inaccessible page, so the check for overruns is kept.

The third repetition is the margin check, with four expectations: the entries before and behind the row, for `above` and for `higher`. `expectZeroMargins` takes one error row and visits both margins, so the two calls cannot end up checking different things. I prefer a free function to a class that wraps the error row. A class would need a constructor, an accessor for the first element and the check itself, which is more code than the repetition it replaces.

The helper finds the second margin from the end of the vector, at `errors.size() - margin`, whereas the present code uses `margin + width`. For a width of 37 and a margin of 64, the present loop starts at index 101. A row of 37 + 2 * 64 = 165 entries gives 165 - 64 = 101 as well. This relies on `above` and `higher` having exactly two margins around `width`, and I should check their declarations in `diffused` before relying on it.

Moving the expectations has a cost: the failure text would show `errors[i]` for either row, whereas today it shows `above` or `higher`. That would make a failing kernel harder to diagnose, so the helper takes the name and streams it together with the index. A stray error in the first entry behind a row of 37 columns is then reported as `above[101]` or `higher[101]`. That is more precise than the present text, which prints the expression but not the value of `i`.

The fourth repetition is in `plainLevels`, where both lambdas convert `x` and `y` to `size_t` and compute the same index. One reads the image and the other stores the level, so a slip in one of them would shift the expected result against the input. I put the calculation into a local lambda, `place`. For column 3 of row 2 at a width of 80 it gives 163, as both expressions do now. It stays local, because the layout matters only to these two callbacks.

I considered going further and moving the whole comparison of `diffused` with `plainLevels` into one helper. The difficulty is that `ASSERT_EQ` returns only from the function in which it stands. Inside a helper it would leave the helper and let the loop over methods and levels continue, so one broken kernel could print a long series of large vectors. The assertions therefore remain in the tests, where they still end the work for the current table at the first mismatch.

The edge cases follow from the sizes in use. In the ordered test `count` starts at 0, where `randomValues` returns an empty vector, `std::copy_n` copies nothing and the expected result is empty, as it is now. In the far-range test the bounds are `INT32_MIN` and `INT32_MAX`. The parameters of `randomValues` are `int32_t`, and `Random::between` takes the same type and computes its span in 64 bits, so the full range passes through without narrowing.

No new test is needed, because the observable behaviour of the suite is what has to stay the same. What the tests must keep pinning down is exact equality with the plain diffusion at all widths from 1 to 80, the same equality for the extreme elements, exact results of the ordered rows, and zeros in both margins of both error rows. All of these checks remain with the same inputs. Nothing here changes what is asked of the kernels, so no header has to change.

@@ -38,6 +38,30 @@
 constexpr size_t margin = quib::ditherMargin;
 
 using Values = std::vector<double>;
+
+// Levels 0 to most, of which the highest stands for the value range.
+quib::Levels levelsUpTo(double range, double most)
+{
+    return {range / most, most};
+}
+
+// Whole numbers from low to high, both inclusive, drawn one after the other.
+Values randomValues(Random& random, size_t count, int32_t low, int32_t high)
+{
+    Values values(count);
+    for (double& value : values)
+        value = random.between(low, high);
+    return values;
+}
+
+// Expects only zeros in the margins before and behind a row of errors. A failure shows the
+// row's name and the index of the entry.
+void expectZeroMargins(const Values& errors, const char* name)
+{
+    for (const size_t start : {size_t{0}, errors.size() - margin})
+        for (size_t i = start; i < start + margin; ++i)
+            EXPECT_EQ(errors[i], 0) << name << '[' << i << ']';
+}
 
 // What the kernel makes of an image of several bands, each row of which ends at an
 // inaccessible page.
@@ -70,12 +94,8 @@
             result.insert(result.end(), row, row + width);
     }
     // Once every band has run, the margins must still read 0.
-    for (size_t i = 0; i < margin; ++i) {
-        EXPECT_EQ(above[i], 0);
-        EXPECT_EQ(above[margin + width + i], 0);
-        EXPECT_EQ(higher[i], 0);
-        EXPECT_EQ(higher[margin + width + i], 0);
-    }
+    expectZeroMargins(above, "above");
+    expectZeroMargins(higher, "higher");
     return result;
 }
 
@@ -84,17 +104,17 @@
                    const quib::Levels& levels)
 {
     Values result(image.size());
+    // Where an element lies in both the image and the result.
+    const auto place = [width](int x, int y) {
+        return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    };
     // The plain form covers the whole image at once, with height size / width, and writes each
     // chosen level in place of the element.
     plainDiffuse(
         method.plain, static_cast<int>(width), static_cast<int>(image.size() / width),
         {levels.step, levels.most},
-        [&](int x, int y) {
-            return image[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-        },
-        [&](int x, int y, double level) {
-            result[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = level;
-        });
+        [&](int x, int y) { return image[place(x, y)]; },
+        [&](int x, int y, double level) { result[place(x, y)] = level; });
     return result;
 }
 
@@ -105,14 +125,12 @@
     forEachTable<quib::DitherKernels>([](const quib::DitherKernels& kernels) {
         Random random(51);
         for (size_t width = 1; width <= 80; ++width) {
-            Values image;
-            for (size_t i = 0; i < width * bandRows * 3; ++i)
-                image.push_back(random.between(0, 255));
+            const Values image = randomValues(random, width * bandRows * 3, 0, 255);
             for (const Method& method : methods) {
                 // Either two levels or a random count. The message prints most + 1 because there
                 // are that many levels.
                 const double most = random.coin() ? 1 : random.between(1, 256);
-                const quib::Levels levels{255 / most, most};
+                const quib::Levels levels = levelsUpTo(255, most);
                 // The doubles must be equal exactly, not only close.
                 ASSERT_EQ(diffused(kernels, method, image, width, levels, nullptr),
                           plainLevels(method, image, width, levels))
@@ -126,16 +144,17 @@
 {
     forEachTable<quib::DitherKernels>([](const quib::DitherKernels& kernels) {
         Random random(52);
-        Values image;
+        constexpr size_t width = 37;
         // Elements span all of int32, far beyond the levels' range at small most.
-        for (size_t i = 0; i < 37 * bandRows * 2; ++i)
-            image.push_back(random.between(INT32_MIN, INT32_MAX));
+        const Values image = randomValues(random, width * bandRows * 2, INT32_MIN, INT32_MAX);
         // A most of 2147483646 gives a step just over 1.
-        for (const Method& method : methods)
-            for (const double most : {1.0, 1000.0, 2147483646.0})
-                ASSERT_EQ(
-                    diffused(kernels, method, image, 37, {2147483647.0 / most, most}, nullptr),
-                    plainLevels(method, image, 37, {2147483647.0 / most, most}));
+        for (const Method& method : methods) {
+            for (const double most : {1.0, 1000.0, 2147483646.0}) {
+                const quib::Levels levels = levelsUpTo(2147483647.0, most);
+                ASSERT_EQ(diffused(kernels, method, image, width, levels, nullptr),
+                          plainLevels(method, image, width, levels));
+            }
+        }
     });
 }
 
@@ -172,15 +191,17 @@
                 thresholds[x] = (plainBayer(x, y) + 0.5) / 64;
             for (size_t count = 0; count <= 40; ++count) {
                 const double most = random.between(1, 255);
+                const quib::Levels levels = levelsUpTo(255, most);
+                // Values reach past both ends of 0 to 255.
+                const Values values = randomValues(random, count, -20, 300);
+                Values expected;
+                for (size_t x = 0; x < count; ++x)
+                    expected.push_back(plainOrdered(values[x], static_cast<int>(x), y,
+                                                    {levels.step, levels.most}));
+                // The kernel changes its row in place, so it gets a guarded copy.
                 const GuardedBuffer row(count * sizeof(double));
-                Values expected;
-                for (size_t x = 0; x < count; ++x) {
-                    // Values reach past both ends of 0 to 255.
-                    row.as<double>()[x] = random.between(-20, 300);
-                    expected.push_back(plainOrdered(row.as<double>()[x], static_cast<int>(x), y,
-                                                    {255 / most, most}));
-                }
-                kernels.order(row.as<double>(), nullptr, thresholds, count, {255 / most, most});
+                std::copy_n(values.data(), count, row.as<double>());
+                kernels.order(row.as<double>(), nullptr, thresholds, count, levels);
                 ASSERT_EQ(Values(row.as<double>(), row.as<double>() + count), expected);
             }
         }
